Raycasts and sphere casts are a hot path that is worth speeding up, but the physics tests would not catch a faster version that returns wrong answers. They query scenes of one or two colliders, never check which of two equally distant colliders wins, and do not move or resize a collider between two queries. Please cover a scene with many boxes for both kinds of cast, ties in distance, and queries repeated after a box has moved, been resized or been joined by a nearer one. The queries themselves should stay as they are, and the tests should not depend on timing.

The cost of a physics query most likely grows with the number of colliders in the world, so raycast and sphereCast are where an optimisation would go. The usual ways to make them faster are to skip colliders by a cheap bounds test, to sort them into cells, or to keep world-space data from one query to the next. Each of these can return a wrong collider or a stale distance without crashing. Before anyone tries one of them, the tests have to fail on such mistakes.

The present cases check the geometry of single shapes well, but they put little pressure on selection. The fixture only has box, which makes one object with one BoxCollider, and the scenes built from it hold one or two colliders. A cell lookup that goes wrong away from the origin, or a query that stops at the first hit it finds in creation order, could probably pass much of what is there. So I want one scene with enough boxes for picking the right one to matter.

I add a crowd helper to the fixture. It places unit boxes at height 0, with x and z each running from -6 to 6 in steps of 2, which gives 7 by 7, or 49 boxes, with gaps of 1 between neighbours. The helper returns them in a std::vector, so I include that header. The coordinates are small whole numbers and the half size is 0.5, so the expected distances are exact in float and no check sits on the edge of a box. The spacing also leaves negative coordinates in play, which is where truncation in a grid index tends to go wrong.

For raycast, I send a ray down from 10 above every box in the crowd. Over the box at (6, 0, 6) the ray starts at (6, 10, 6), meets the top face at y = 0.5, and must report that box at distance 9.5. A second ray travels from (20, 0, 0) towards negative x along the row z = 0. It passes through seven boxes, and the nearest one is centred at x = 6, with its face at 6.5 and a distance of 13.5. Because crowd creates boxes with x ascending, that box is the last of its row to be made, so a query that accepts the first collider it meets in creation order would wrongly answer with x = -6.

For sphereCast, the likely mistake is a culling bound that forgets the radius. I place each ray 0.75 from the box centre on x, which is 0.25 outside its side, and first check that a thin ray misses. A sphere of radius 0.3 must still touch the top edge of that box, at 9.5 minus the square root of 0.09 - 0.0625, which is about 9.334. The next box on that side starts 0.75 away from the ray, so it is out of reach and the expected collider is unambiguous. I use the same tolerance of 1e-3 as the face check just above, because the edge distance is not exact in float.

The header of the physics queries promises that ties in distance go to the collider created first, and a reordered search could easily break this. I pin it with two boxes of the same size at the same position, and I ask both raycast and sphereCast. Identical transforms make the two distances come out of the same arithmetic, so the tie is real. Two boxes placed symmetrically around the ray would be weaker, since rounding could separate their distances.

Data kept between queries is the other risk. A collider is documented to follow its object's position, rotation and scale, and the size of a BoxCollider is a public member that anyone can write. The new case therefore queries once, then moves the box to x = 3 and expects a miss, then moves it to y = 2 and expects 7.5, where a position remembered from the first query would give 9.5. Setting size.y to 3 raises the top to 3.5 and the answer becomes 6.5. A box created afterwards at y = 5 must then be the one that is hit. No frame is stepped in between, because a query has to see these changes at once.

I considered measuring how long a query takes in the crowd and rejected it. A time limit depends on the machine and the build type, and it would say nothing about whether the answers are right. I also considered comparing each query with a loop over Collider::cast, but fixed numbers from the geometry do not share a mistake with the code under test.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations follow from the box geometry and the documented rules, so they should hold for the queries as they stand. They speed nothing up by themselves. What they give is a fixed set of answers that a faster raycast or sphereCast has to reproduce.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "support/SteppedWorld.h"
@@ -16,6 +17,14 @@
         o->addComponent<BoxCollider>()->size = size;
         return o;
     }
+    // Unit boxes at height 0 on a square grid, 2 apart, x and z each running from -6 to 6.
+    std::vector<Object*> crowd() {
+        std::vector<Object*> boxes;
+        for (int x = -6; x <= 6; x += 2)
+            for (int z = -6; z <= 6; z += 2)
+                boxes.push_back(box("crowd", {x, 0, z}));
+        return boxes;
+    }
     engine::testing::SteppedWorld sw;
     const Ray down{{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
 };
@@ -29,6 +38,32 @@
     EXPECT_EQ(&hit->collider->object(), high);
     EXPECT_FLOAT_EQ(hit->distance, 6.5f);
     EXPECT_FLOAT_EQ(hit->point.y, 3.5f);
+}
+
+TEST_F(PhysicsTest, RaycastPicksTheRightBoxInACrowd) {
+    for (Object* b : crowd()) {
+        const Ray above{b->position() + glm::vec3(0, 10, 0), {0, -1, 0}};
+        auto hit = physics::raycast(sw.world(), above, 100.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->object(), b);
+        EXPECT_FLOAT_EQ(hit->distance, 9.5f);
+    }
+    // Along a row the near end wins, though the far end was made first.
+    auto row = physics::raycast(sw.world(), Ray{{20, 0, 0}, {-1, 0, 0}}, 100.0f);
+    ASSERT_TRUE(row);
+    EXPECT_FLOAT_EQ(row->collider->object().position().x, 6.0f);
+    EXPECT_FLOAT_EQ(row->distance, 13.5f);
+}
+
+TEST_F(PhysicsTest, TiesGoToTheColliderCreatedFirst) {
+    Object* first = box("first", {0, 0, 0});
+    box("second", {0, 0, 0});
+    auto ray = physics::raycast(sw.world(), down, 100.0f);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(&ray->collider->object(), first);
+    auto sphere = physics::sphereCast(sw.world(), down, 0.3f, 100.0f);
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(&sphere->collider->object(), first);
 }
 
 TEST_F(PhysicsTest, MissesBeyondReachBehindOrWhenInactive) {
@@ -55,6 +90,18 @@
     EXPECT_NEAR(face->distance, 10.0f - 0.25f - 0.3f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, SphereCastPicksTheRightBoxInACrowd) {
+    for (Object* b : crowd()) {
+        // 0.25 outside the box's side: a thin ray misses, a sphere of 0.3 meets the top edge.
+        const Ray beside{b->position() + glm::vec3(0.75f, 10, 0), {0, -1, 0}};
+        EXPECT_FALSE(physics::raycast(sw.world(), beside, 100.0f));
+        auto hit = physics::sphereCast(sw.world(), beside, 0.3f, 100.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->object(), b);
+        EXPECT_NEAR(hit->distance, 9.5f - std::sqrt(0.3f * 0.3f - 0.25f * 0.25f), 1e-3f);
+    }
+}
+
 TEST_F(PhysicsTest, SphereCastsRoundTheCornersOfBoxes) {
     // A sphere passing diagonally by a box corner misses though it crosses the grown square box.
     box("b", {0, 0, 0}, glm::vec3(1.0f));
@@ -65,6 +112,25 @@
     auto inside = physics::sphereCast(sw.world(), Ray{{0, 0.6f, 0}, {0, 1, 0}}, 0.3f, 100.0f);
     ASSERT_TRUE(inside);
     EXPECT_FLOAT_EQ(inside->distance, 0.0f);
+}
+
+TEST_F(PhysicsTest, QueriesSeeChangesMadeSinceTheLastQuery) {
+    Object* b = box("b", {0, 0, 0});
+    ASSERT_TRUE(physics::raycast(sw.world(), down, 100.0f));
+    b->setPosition({3, 0, 0});
+    EXPECT_FALSE(physics::raycast(sw.world(), down, 100.0f));
+    b->setPosition({0, 2, 0});
+    auto hit = physics::raycast(sw.world(), down, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 7.5f);
+    b->getComponent<BoxCollider>()->size.y = 3.0f;  // the top is now at y = 3.5
+    hit = physics::raycast(sw.world(), down, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 6.5f);
+    Object* nearer = box("nearer", {0, 5, 0});
+    hit = physics::raycast(sw.world(), down, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->object(), nearer);
 }
 
 TEST_F(PhysicsTest, CollidersFollowRotationAndScale) {
